The bit-for-bit check of flattened paths covers only chains of curves that follow a single starting move. Paths with lines, closes, several contours, a curve right after a close or a curve at the very beginning are checked by counts and a few chosen points. When the existing check fails, it does not say which point differs. Flattened copies in these tests should be compared in full, elements and points, with what the reference flattener gives for the same source path, and a mismatch should show where it is. Dash positions and stroke pixels depend on these points.

The reference flattener is the strongest tool in these tests, because it states exactly which points a curve must become. Today one test feeds it, and that test builds its expectation by hand: it starts a vector at (0, 0), adds one move_to to the source, and then calls zeltra_path_cubic_to in a loop. Every expected point therefore comes from a curve that follows the initial move or another curve.

That leaves the rest of clone_flat's job to weaker checks. A path may also hold lines, closes and further contours, and a curve may start from the point of a close or have nothing before it at all. The test with an arch, a line and a circle looks at the element count, the first element, the contour count and some selected points. Most of the circle's vertices could move without failing it.

The cause is the shape of the helper rather than a missing scenario. reference_flatten takes a separate size and a vector for one curve, so each caller has to track the path around that curve itself: the starting point, the running count and the joined result. With one caller that is tolerable. Repeating that bookkeeping in every test would be an easy way to introduce mistakes into the expectation.

So I want a reference for a whole path. reference_clone_flat walks the elements and points of a source and builds what the flattened copy must hold. A move_to stays a move_to, a line_to stays a line_to, a close becomes a line_to at its stored point, and a cubic_to becomes the lines of reference_flatten. The starting point of a curve is the last expected point, or (0, 0) when there is none yet.

Once the walk owns the points, the size parameter of reference_flatten has no purpose. The function can append straight to the points of the path so far, and out.size() is then the count that the point limit needs. Take a path with 5 points whose next curve has already emitted 3. The present condition computes 5 + 3 and compares 8 with ZELTRA_FLAT_POINT_LIMIT. The new one reads 8 directly from out.size(). The decision is the same at every step, so the expected points stay the same.

I considered storing more hashes, as the test for identical bits does. A hash does notice any change, but it says nothing about where the change is or which side is right, and it has to be produced by the code under test. Comparing with a separately written flattener avoids both problems. The hash still has value for agreement between targets, so it stays, with the full comparison in front of it.

The way a failure is reported also matters. The present comparison checks that memcmp returns 0 and adds c.scale to the message. If one point out of thousands is off, the output names the scale and nothing else. expect_reference first requires both counts to match, then advances to the first entry whose element or point bytes differ, and reports its index, the total, and both the actual and the expected element with coordinates. It tests entries with a plain loop instead of one assertion per point, since the huge curves fill a path up to the point limit.

The comparison has to remain bytewise. Comparing doubles with == would accept 0 and -0 as equal and would reject a NaN against itself, and the random chains include NaN and infinite coordinates on purpose. memcmp on each zeltra_point_t keeps the present strictness in both respects.

The helper is useful to tests that come before the reference flattener in the source, so I declare it near the top and define it next to reference_flatten. Moving the flattener up would work as well, but it would shift a long function for no gain in behaviour. flat_cubic can call the helper itself, so each test that builds its single curve that way gets the full comparison. Since Path cannot be copied, flat_cubic has to hold the raw pointer during the check and wrap it in the return statement.

One detail in the random chains needs care. Their expectation currently comes from the coordinates that the test generated, while the new walk reads the points stored in the source. If zeltra_path_cubic_to stored something wrong, a comparison based on the source alone would agree with the wrong input. I therefore keep the generated points in a vector called given, and require the source to hold exactly those bytes before its flattened copy is compared. The check that the copy has one line fewer than it has points stays too.

A curve after a close deserves its own small test, because it is the case where a wrong starting point is most plausible. The contour starts at (30, 40), runs to (60, 40) and (60, 90), and closes. The following curve has controls (30, 60) and (10, 80) and ends at (0, 40). The present random loop cannot produce this path, since it never closes anything. Under the new reference the close contributes the point (30, 40), which becomes the start of the curve. If the flattener started from (60, 90) instead, the points along the curve would differ and the test would fail. The test also compares the tail of the copy with the same curve flattened alone, so it does not rest on the path walk only.

For broader coverage, a test with random paths mixes the four element kinds at scales from 0.2 to 2000. Half of the paths open with a cubic_to and the others with a move_to. It draws its six coordinates into an array before any call, because the evaluation order of function arguments is unspecified and would otherwise make the paths depend on the compiler. The builder may ignore some calls, for example a second close in a row. That does no harm, because the reference follows the elements that the source really holds.

Since the reference is now derived from the source after the clone has been made, a flattener that modified its source could mislead the comparison. The mixed test therefore takes a snapshot of the source's elements and points beforehand and checks that they are unchanged afterwards. This is a real requirement in its own right: a clone must leave its input alone.

The last property to pin is that a flattened copy flattens to itself. It holds no curves and no closes, so a second pass has nothing to convert. Its elements, points, contour count and start should all be the same as those of the first copy. All of this concerns the tests alone; the library's behaviour is unaffected, and each expectation follows from the element rules and the reference that the tests already rely on.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double K = 0.5522847498307935;
+
+// Checks `flat`, a flattened copy of `src`, against the reference flattener
+// below: every element and every point, bit for bit.
+void expect_reference(const zeltra_path_t* src, const zeltra_path_t* flat);
 
 
 
@@ -37,7 +41,9 @@
     Path src;
     zeltra_path_move_to(src, p0.x, p0.y);
     zeltra_path_cubic_to(src, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
-    return Path(zeltra_path_clone_flat(src));
+    zeltra_path_t* flat = zeltra_path_clone_flat(src);
+    expect_reference(src, flat);
+    return Path(flat);
 }
 
 } // namespace
@@ -98,6 +104,7 @@
     EXPECT_EQ(memcmp(zeltra_path_get_points(f), zeltra_path_get_points(src), 9 * sizeof(zeltra_point_t)), 0);
     EXPECT_EQ(f->contours, 2);
     EXPECT_EQ(f->start.x, 7);
+    expect_reference(src, f);
     // Pre-sized to the source: no growth beyond the fresh capacities.
     EXPECT_EQ(f->elements.capacity, 16);
     EXPECT_EQ(f->points.capacity, 16);
@@ -122,6 +129,7 @@
     ASSERT_GT(e.size(), 3u);
     EXPECT_EQ(e[0], zeltra_path_element_line_to);
     EXPECT_EQ(f->contours, 1);
+    expect_reference(src, f);
     // The flattened arch, then the line, then the circle's move_to.
     int move = 0;
     while (e[move] != zeltra_path_element_move_to)
@@ -159,6 +167,7 @@
     zeltra_path_add_arc(src, 30, 40, 17, 0.3, 2.9, 1);
     zeltra_path_quad_to(src, 0.1, -5, 1000, 3);
     Path f(zeltra_path_clone_flat(src));
+    expect_reference(src, f);
     EXPECT_EQ(zt::sha256(zeltra_path_get_points(f), zeltra_path_get_point_count(f) * sizeof(zeltra_point_t)),
               "ecb830f6c702ed18e4b69505b99edd4701326f2917aebd214a7c40444acfcfac");
 }
@@ -185,16 +194,18 @@
     // The first lines still follow the curve.
     EXPECT_GT(pt(f, 1).y, 0);
     EXPECT_LT(pt(f, 1).y, 1e14);
+    expect_reference(src, f);
 }
 
 namespace {
 
 // The flattener as first written, one coordinate at a time: the library's
 // form must emit exactly its points, bit for bit, since every dash position
-// and every pixel of a stroke depends on them.  `size` is the point count
-// of the path so far (for the point limit).
-void reference_flatten(std::vector<zeltra_point_t>& out, int64_t size, zeltra_point_t p0, zeltra_point_t p1,
-                       zeltra_point_t p2, zeltra_point_t p3)
+// and every pixel of a stroke depends on them.  `out` holds the points of
+// the path so far, which count towards the point limit; the ends of the
+// curve's lines are appended to it.
+void reference_flatten(std::vector<zeltra_point_t>& out, zeltra_point_t p0, zeltra_point_t p1, zeltra_point_t p2,
+                       zeltra_point_t p3)
 {
     struct piece {
         zeltra_point_t p0, p1, p2, p3;
@@ -221,7 +232,7 @@
             flat = fabs(q.p0.x - q.p1.x) + fabs(q.p0.y - q.p1.y) + fabs(q.p0.x - q.p2.x) +
                        fabs(q.p0.y - q.p2.y) < 0.25;
         }
-        if (flat || top == kDepth - 1 || size + static_cast<int64_t>(out.size()) >= ZELTRA_FLAT_POINT_LIMIT) {
+        if (flat || top == kDepth - 1 || static_cast<int64_t>(out.size()) >= ZELTRA_FLAT_POINT_LIMIT) {
             out.push_back(q.p3);
             --top;
             continue;
@@ -237,6 +248,55 @@
         q.p1 = m123;
         q.p2 = m23;
         ++top;
+    }
+}
+
+// What a flattened copy must hold, one element to a point.
+struct reference_path {
+    std::vector<zeltra_path_element_t> elements;
+    std::vector<zeltra_point_t> points;
+};
+
+// The flattened copy of a whole path: move_to and line_to as they are, a
+// close as a line_to to its point, a curve as the lines of
+// reference_flatten from the point before it ((0, 0) when it comes first).
+reference_path reference_clone_flat(const zeltra_path_t* src)
+{
+    reference_path out;
+    const zeltra_point_t* p = zeltra_path_get_points(src);
+    zeltra_point_t current = {0, 0};
+    for (int e : elements(src)) {
+        if (e == zeltra_path_element_cubic_to) {
+            reference_flatten(out.points, current, p[0], p[1], p[2]);
+            p += 3;
+        } else {
+            out.points.push_back(*p++);
+        }
+        out.elements.resize(out.points.size(), zeltra_path_element_line_to);
+        if (e == zeltra_path_element_move_to)
+            out.elements.back() = zeltra_path_element_move_to;
+        current = out.points.back();
+    }
+    return out;
+}
+
+void expect_reference(const zeltra_path_t* src, const zeltra_path_t* flat)
+{
+    const reference_path expected = reference_clone_flat(src);
+    const int n = static_cast<int>(expected.points.size());
+    ASSERT_EQ(zeltra_path_get_element_count(flat), n);
+    ASSERT_EQ(zeltra_path_get_point_count(flat), n);
+    const zeltra_path_element_t* e = zeltra_path_get_elements(flat);
+    const zeltra_point_t* p = zeltra_path_get_points(flat);
+    // One report, of the first difference: a path may have millions of points.
+    int i = 0;
+    while (i < n && e[i] == expected.elements[i] && memcmp(&p[i], &expected.points[i], sizeof(zeltra_point_t)) == 0)
+        ++i;
+    if (i < n) {
+        const zeltra_point_t& q = expected.points[i];
+        ADD_FAILURE() << "entry " << i << " of " << n << " is element " << static_cast<int>(e[i]) << " at ("
+                      << p[i].x << ", " << p[i].y << "), expected element "
+                      << static_cast<int>(expected.elements[i]) << " at (" << q.x << ", " << q.y << ")";
     }
 }
 
@@ -260,9 +320,10 @@
     std::mt19937_64 rng(13);
     const double odd[] = {NAN, INFINITY, -INFINITY, 1e308, -1e308};
     for (const scale_case& c : cases) {
+        SCOPED_TRACE(c.scale);
         std::uniform_real_distribution<double> coord(-c.scale, c.scale);
         Path src;
-        std::vector<zeltra_point_t> expected = {{0, 0}};
+        std::vector<zeltra_point_t> given = {{0, 0}};
         zeltra_path_move_to(src, 0, 0);
         for (int i = 0; i < c.curves; ++i) {
             zeltra_point_t p[3];
@@ -272,17 +333,101 @@
                 double* slot = &p[rng() % 3].x + rng() % 2;
                 *slot = odd[rng() % 5];
             }
-            const zeltra_point_t p0 = expected.back();
             zeltra_path_cubic_to(src, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
-            std::vector<zeltra_point_t> lines;
-            reference_flatten(lines, static_cast<int64_t>(expected.size()), p0, p[0], p[1], p[2]);
-            expected.insert(expected.end(), lines.begin(), lines.end());
-        }
+            given.insert(given.end(), p, p + 3);
+        }
+        // The reference reads the source's points: they are the ones given.
+        ASSERT_EQ(zeltra_path_get_point_count(src), static_cast<int>(given.size()));
+        EXPECT_EQ(memcmp(zeltra_path_get_points(src), given.data(), given.size() * sizeof(zeltra_point_t)), 0);
         Path f(zeltra_path_clone_flat(src));
-        const int n = zeltra_path_get_point_count(f);
-        ASSERT_EQ(n, static_cast<int>(expected.size())) << c.scale;
-        EXPECT_EQ(lines(f), n - 1) << c.scale;
-        EXPECT_EQ(memcmp(zeltra_path_get_points(f), expected.data(), expected.size() * sizeof(zeltra_point_t)), 0)
-            << c.scale;
-    }
-}
+        expect_reference(src, f);
+        EXPECT_EQ(lines(f), zeltra_path_get_point_count(f) - 1);
+    }
+}
+
+// After a close the current point is the contour's start, not the last
+// point drawn: the curve's lines are those of the same curve on its own.
+TEST(Flatten, CurveAfterACloseStartsAtTheContourStart)
+{
+    Path src;
+    zeltra_path_move_to(src, 30, 40);
+    zeltra_path_line_to(src, 60, 40);
+    zeltra_path_line_to(src, 60, 90);
+    zeltra_path_close(src);
+    zeltra_path_cubic_to(src, 30, 60, 10, 80, 0, 40);
+    Path f(zeltra_path_clone_flat(src));
+    expect_reference(src, f);
+
+    Path alone = flat_cubic({30, 40}, {30, 60}, {10, 80}, {0, 40});
+    ASSERT_GT(lines(alone), 1);
+    const int n = zeltra_path_get_point_count(alone);
+    const int first = zeltra_path_get_point_count(f) - n;
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(memcmp(zeltra_path_get_points(f) + first, zeltra_path_get_points(alone), n * sizeof(zeltra_point_t)), 0);
+}
+
+// Random paths of every element kind: several contours, closes in the
+// middle, curves after lines, moves and closes.  Every other path opens with
+// a curve.  The source is the same afterwards.
+TEST(Flatten, MixedPathsMatchTheReference)
+{
+    std::mt19937_64 rng(29);
+    for (double scale : {0.2, 3.0, 50.0, 2000.0}) {
+        SCOPED_TRACE(scale);
+        std::uniform_real_distribution<double> coord(-scale, scale);
+        for (int k = 0; k < 50; ++k) {
+            SCOPED_TRACE(k);
+            Path src;
+            for (int i = 0; i < 24; ++i) {
+                double v[6];
+                for (double& d : v)
+                    d = coord(rng);
+                int kind = static_cast<int>(rng() % 4);
+                if (i == 0)
+                    kind = k % 2 ? zeltra_path_element_cubic_to : zeltra_path_element_move_to;
+                switch (kind) {
+                case zeltra_path_element_move_to:
+                    zeltra_path_move_to(src, v[0], v[1]);
+                    break;
+                case zeltra_path_element_line_to:
+                    zeltra_path_line_to(src, v[0], v[1]);
+                    break;
+                case zeltra_path_element_cubic_to:
+                    zeltra_path_cubic_to(src, v[0], v[1], v[2], v[3], v[4], v[5]);
+                    break;
+                default:
+                    zeltra_path_close(src);
+                    break;
+                }
+            }
+            const std::vector<int> kinds = elements(src);
+            const zeltra_point_t* p = zeltra_path_get_points(src);
+            const std::vector<zeltra_point_t> points(p, p + zeltra_path_get_point_count(src));
+            Path f(zeltra_path_clone_flat(src));
+            EXPECT_EQ(elements(src), kinds);
+            ASSERT_EQ(zeltra_path_get_point_count(src), static_cast<int>(points.size()));
+            EXPECT_EQ(memcmp(zeltra_path_get_points(src), points.data(), points.size() * sizeof(zeltra_point_t)), 0);
+            expect_reference(src, f);
+        }
+    }
+}
+
+// A flattened copy has no curve or close left to convert.
+TEST(Flatten, FlatCopiesFlattenToThemselves)
+{
+    Path src;
+    zeltra_path_add_circle(src, 50, 50, 20);
+    zeltra_path_move_to(src, 3, 4);
+    zeltra_path_cubic_to(src, 10, 40, 60, -30, 80, 9);
+    zeltra_path_close(src);
+    Path f(zeltra_path_clone_flat(src));
+    Path g(zeltra_path_clone_flat(f));
+    expect_reference(f, g);
+    EXPECT_EQ(elements(g), elements(f));
+    ASSERT_EQ(zeltra_path_get_point_count(g), zeltra_path_get_point_count(f));
+    EXPECT_EQ(memcmp(zeltra_path_get_points(g), zeltra_path_get_points(f),
+                     zeltra_path_get_point_count(f) * sizeof(zeltra_point_t)), 0);
+    EXPECT_EQ(g->contours, f->contours);
+    EXPECT_EQ(g->start.x, f->start.x);
+    EXPECT_EQ(g->start.y, f->start.y);
+}
